The screen position tests repeat the same steps in several places. Dropping pickups, adding up backpack stacks, starting a new game on the case's screen, opening the menu scene and finding the topmost hit under a point are each written out at least twice. A change to one of these steps has to be made in several places, and a missed one leaves two tests silently set up differently. Each of these steps should be stated once and shared by the tests that need it. Every test should keep its checks and stay as strict as today.

The fixture drops pickups in two functions, 掉木头 and 掉各种. Both read the position of the object tagged 玩家, ask 对象池 for pickups in a loop, space them by 0.05f * i along x at a height of 0.3f, and then run step(10). The only real difference is which template each pickup comes from. The offset, the height, the identity rotation and the number of settling frames are one decision that is written down twice.

The same happens with the backpack sums. 总数 and 数量 both walk 背包组件().背包物品 and add up 格->数量, and 数量 only has an additional condition on the item's name. In the tests, three cases begin with 设屏幕(GetParam()), 进入游戏(false) and step(). Two others register the scenes, load 菜单场景 and run one frame. Two cases also call hit_test, check that the result is not empty and look at front().object.

None of this is wrong today, so the reason to act is maintenance. If the pickups ever need 15 frames to settle instead of 10, someone has to remember both drop functions. If the new-game start needs another frame, three test bodies have to follow. A missed copy would not necessarily fail. It would just make two tests start from slightly different states, which is hard to notice when reading either of them.

For the drops I want one function that takes the template names and does all the placing, which I call 掉落. The list of names is the right parameter because it is exactly what differs between the two callers. A count plus a flag for same or different kinds would push the choice back into the loop. A callback from index to template would also work, but a plain std::vector<std::string> is easier to read at the call, and 拾取物 already takes a std::string.

With that in place, 掉木头 has nothing left to say. The toast test calls it with 1, and 掉落({"掉落_木头"}) states the same thing directly, including which pickup falls. The pickup still lands at the character's position plus (0, 0.3, 0), because its index is 0, and ten frames still follow. I therefore replace that call rather than keep a wrapper whose count is always one in that test.

掉各种 stays, because choosing the first n kinds from 拾取物表 is a job of its own. It now collects names while fewer than n are held and passes them on. For 掉各种(12), the present loop runs i from 0 to 11, so the last pickup sits 0.55 to the side. The new code collects the first twelve names in table order and 掉落 places them at the same twelve offsets, again up to 0.55.

The bound at the end of the table has to survive as well. The present loop stops at whichever comes first, n or 表.size(). The pickup table is documented as holding fourteen entries, so a request for 20 yields 14 pickups today. In the new version the range-based loop ends with the table, so the same request also collects 14 names. With n at 0, neither version drops anything, and both still run the ten frames.

One small type detail comes with the move. The index in 掉落 is a std::size_t, since it runs over a vector, so I convert it to float explicitly before multiplying by 0.05f. The present code multiplies 0.05f by an int, which converts to float implicitly. For the small indices used here both give the same value, so the positions do not shift even in the last bit.

For the sums I use one member template, 合计, which takes a condition on a stack and adds the counts of the stacks that meet it. 总数 accepts every stack and 数量 accepts those whose 物品数据->名称 equals the requested name. With stacks of 3 木头 and 2 of something else, 总数 returns 5 and 数量("木头") returns 3, before and after. I considered giving 总数 an optional name, but a special value that means any name is less clear than two named functions.

The new-game start goes into 界面位置_屏幕 rather than the common fixture, because it needs GetParam() to be a 尺寸. The first-frame suite is parameterised by a bool, so the function would make no sense there. Setting the screen in a SetUp override was the other candidate. I decide against it because a screen size chosen before the scene is built matters to what these tests check, and 开始新游戏 keeps that order visible: the screen first, then the game, then one frame.

The menu start belongs in the common fixture, because both the settings-panel test and the first-frame test use it. Neither needs more than the three shared statements. The settings test still calls 设屏幕(GetParam()) before it, and the first-frame test still calls 平台::UiSystem::get() before it. I leave those calls in the tests, since they differ, and 进入菜单 holds only what is truly the same: 内容::注册场景(), the load of 菜单场景 and one step.

The hit test needs the most care, because the present tests use ASSERT_FALSE(命中.empty()) to avoid reading front() of an empty vector. A function that returns a value cannot use ASSERT_FALSE, since that macro returns from a void function. So 最上 uses EXPECT_FALSE, reports the point, and returns nullptr when there is no hit. In the confirmation-dialog loop, nullptr then differs from the button object, so EXPECT_EQ fails too. In the settings test, 在下面 probably answers false for nullptr, because it walks up the parents until there is none.

The verdict is therefore the same: no hit still fails the test. What changes is only that the test body continues after such a failure instead of stopping, so a broken layout may report a few follow-up failures. I accept that, because the first message now carries the coordinates, and nothing dereferences the missing hit. When there is a hit, 最上 returns exactly the front().object that the tests read now, and the loop over 确认 and 返回 still names the button in its message.

No new test is needed, because the existing cases pin down what matters. The toast test still requires one button and one 木头 collected, and the list test still requires twelve buttons, which fails if 掉各种 picks a wrong number of kinds. I keep each expectation in the cases I touch, and the parameterised names stay as they are. The includes should also suffice, since <string> and <vector> are probably in use already for the helpers that are there today.

@@ -112,11 +112,24 @@
         }
         return false;
     }
-    // n wood pickups dropped where the character stands.
-    void 掉木头(int n) {
+    // The menu scene as the game registers it, after its first frame.
+    void 进入菜单() {
+        内容::注册场景();
+        engine().load_scene_now("菜单场景");
+        step();
+    }
+    // The topmost pointer target at the point; none (and a failure) when nothing is there.
+    Object* 最上(glm::vec2 p) {
+        auto 命中 = 平台::UiSystem::get().hit_test(p);
+        EXPECT_FALSE(命中.empty()) << p.x << "," << p.y;
+        return 命中.empty() ? nullptr : 命中.front().object;
+    }
+    // One pickup of each named template, side by side where the character stands.
+    void 掉落(const std::vector<std::string>& 模板名们) {
         const 平台::Vec3 p = engine().find_by_tag("玩家")->position();
-        for (int i = 0; i < n; ++i)
-            对象池::单列->获取对象(内容::世界模板::拾取物("掉落_木头"), p + 平台::Vec3(0.05f * i, 0.3f, 0),
+        for (std::size_t i = 0; i < 模板名们.size(); ++i)
+            对象池::单列->获取对象(内容::世界模板::拾取物(模板名们[i]),
+                                   p + 平台::Vec3(0.05f * static_cast<float>(i), 0.3f, 0),
                                    平台::Quat(1, 0, 0, 0));
         step(10);
     }
@@ -128,34 +141,39 @@
     }
     // n pickups of n different kinds dropped where the character stands: each kind its own button.
     void 掉各种(int n) {
-        const 平台::Vec3 p = engine().find_by_tag("玩家")->position();
-        const auto& 表 = 内容::世界模板::拾取物表();
-        for (int i = 0; i < n && i < static_cast<int>(表.size()); ++i)
-            对象池::单列->获取对象(内容::世界模板::拾取物(表[i].模板名), p + 平台::Vec3(0.05f * i, 0.3f, 0),
-                                   平台::Quat(1, 0, 0, 0));
-        step(10);
-    }
-    int 总数() {
+        std::vector<std::string> 模板名们;
+        for (const auto& 配置 : 内容::世界模板::拾取物表())
+            if (static_cast<int>(模板名们.size()) < n) 模板名们.push_back(配置.模板名);
+        掉落(模板名们);
+    }
+    // The items in the backpack stacks that meet the condition.
+    template <class F> int 合计(F 算入) {
         int n = 0;
         for (auto& 格 : 背包组件().背包物品)
-            n += 格->数量;
+            if (算入(格)) n += 格->数量;
         return n;
     }
+    int 总数() {
+        return 合计([](const auto&) { return true; });
+    }
     int 数量(const std::string& 名) {
-        int n = 0;
-        for (auto& 格 : 背包组件().背包物品)
-            if (格->物品数据->名称 == 名) n += 格->数量;
-        return n;
+        return 合计([&](const auto& 格) { return 格->物品数据->名称 == 名; });
     }
 };
 
-class 界面位置_屏幕 : public 界面位置, public ::testing::WithParamInterface<尺寸> {};
+class 界面位置_屏幕 : public 界面位置, public ::testing::WithParamInterface<尺寸> {
+  protected:
+    // A new game on this case's screen. The size is set first, so the scene is built for it.
+    void 开始新游戏() {
+        设屏幕(GetParam());
+        进入游戏(false);
+        step();
+    }
+};
 
 TEST_P(界面位置_屏幕, 拾取后的获得提示在屏幕中央升起) {
-    设屏幕(GetParam());
-    进入游戏(false);
-    step();
-    掉木头(1);
+    开始新游戏();
+    掉落({"掉落_木头"});
     auto* 格子 = 找("物品显示/背景/格子");
     ASSERT_EQ(活动子级(格子).size(), 1u);
     auto* 按钮 = 活动子级(格子).front();
@@ -190,9 +208,7 @@
 }
 
 TEST_P(界面位置_屏幕, 拾取列表多于一屏时每个按钮都能滚到并按下) {
-    设屏幕(GetParam());
-    进入游戏(false);
-    step();
+    开始新游戏();
     掉各种(12);
     auto* 视图 = 找("物品显示/背景");
     auto* 格子 = 找("物品显示/背景/格子");
@@ -307,9 +323,7 @@
 
 TEST_P(界面位置_屏幕, 设置面板挡住菜单上的一切) {
     设屏幕(GetParam());
-    内容::注册场景();
-    engine().load_scene_now("菜单场景");
-    step();
+    进入菜单();
     auto* 退出 = 找("退出游戏按钮");
     const UiRect 退出框 = 矩形(退出);
     点(找("游戏设置按钮"));
@@ -319,9 +333,7 @@
     EXPECT_TRUE(在内(退出框, 矩形(面板->find_child("框")))) << "and hides the quit button";
     for (const char* 名 : {"开始游戏按钮", "继续游戏按钮", "游戏设置按钮"})
         EXPECT_TRUE(在内(矩形(找(名)), 矩形(面板->find_child("框")))) << 名;
-    auto 命中 = 平台::UiSystem::get().hit_test(退出框.center());
-    ASSERT_FALSE(命中.empty());
-    EXPECT_TRUE(在下面(命中.front().object, 面板));
+    EXPECT_TRUE(在下面(最上(退出框.center()), 面板));
     点(退出框.center());
     EXPECT_FALSE(engine().quit_requested()) << "a press where the quit button lies stops at the panel";
 
@@ -332,9 +344,7 @@
 }
 
 TEST_P(界面位置_屏幕, 返回菜单的确认框在一切面板之上且挡住其余按钮) {
-    设屏幕(GetParam());
-    进入游戏(false);
-    step();
+    开始新游戏();
     点(找("属性按钮"));
     auto* 加点 = 找("属性加点面板");
     ASSERT_TRUE(加点->active_self());
@@ -346,11 +356,8 @@
     for (const char* 名 : {"框", "确认", "返回"})
         EXPECT_TRUE(在内(矩形(对话->find_child(名)), 屏幕())) << 名;
     // Its buttons are the first hit where they lie, over the points panel.
-    for (const char* 名 : {"确认", "返回"}) {
-        auto 命中 = 平台::UiSystem::get().hit_test(矩形(对话->find_child(名)).center());
-        ASSERT_FALSE(命中.empty());
-        EXPECT_EQ(命中.front().object, 对话->find_child(名)) << 名;
-    }
+    for (const char* 名 : {"确认", "返回"})
+        EXPECT_EQ(最上(矩形(对话->find_child(名)).center()), 对话->find_child(名)) << 名;
     // Behind it the points panel's close button takes no press.
     点(加点->find_child("关闭"));
     EXPECT_TRUE(加点->active_self());
@@ -397,9 +404,7 @@
         测试::重新启动();
     }
     平台::UiSystem::get();
-    内容::注册场景();
-    engine().load_scene_now("菜单场景");
-    step();
+    进入菜单();
     auto 记录 = std::make_shared<画面记录>();
     engine().add_module(记录, 平台::ModuleOrder::Last);
     点(找(继续 ? "继续游戏按钮" : "开始游戏按钮"));
